Taking a URL's query apart is harder to follow than it should be. One loop without a condition finds the items, separates names from values and decodes both, and the difference between a missing and an empty value depends on raw search positions. The rule that an empty port counts as no port sits apart from the code that reads the port. Please restructure this so that each of these rules is stated once and can be checked in isolation. The comment on parameter lookup should also mention values that fail to decode. Parsing results must stay exactly as they are.

The loop in `itemsOfQuery` does three jobs at once. It finds the next "&", it finds the "=" within that item, and it decodes the two sides into a `URLQueryItem` that `emplace_back` has already put in the vector. It runs under `while (true)`, and its exit is a `return` in the middle of the body, before `remove_prefix`. Nothing here gives a wrong answer, but a reader has to keep `end`, `equals` and two comparisons with `npos` in mind to see that.

What these positions really express is whether there was a separator. For "=", that decides between an absent value and an empty one; for "&", it decides whether another item follows. Both are the same question, yet the code answers each with its own index arithmetic. I want one helper, `splitAtFirst`, that returns the text before the separator and an optional text after it. The optional is absent when the separator does not occur, and it is present but empty when nothing follows the separator.

With that helper, building an item becomes a function of its own, `itemOf`. It splits at the first "=", decodes the name with an empty string as the fallback, and decodes the value if there is one. The present comment puts the name and value rules into one sentence, which can be misread as saying that one bad half spoils the other. They are independent: a name that fails to decode becomes empty while its value survives, and the reverse holds too. I state that at the function that implements it.

The loop then runs for as long as there is a remainder. Its condition has to test whether `rest` is present, not whether it is empty. For "&", the first split gives an empty item and a remainder that is present but empty, and that remainder must produce the second item. A test for emptiness would lose it, and would lose the last item of "a&" as well. For the same reason the early return for an empty query has to stay, because an empty `rest` would otherwise yield one item with an empty name.

Take "b&c=" as an example. At present, `end` is 1, the item is "b", `equals` is `npos`, and the value is left unset. After `remove_prefix`, the query is "c=", `end` is `npos`, `equals` is 1, and the value is the decoded empty text. In the new form, the first split gives "b" and the remainder "c=", and `itemOf` finds no "=" in "b", so its value is absent. The second split finds no "&", so "c=" is the last item, and its value is present and empty. Both forms give b without a value and c with an empty one.

The port has a similar split of responsibility. `portOf` explains what happens to digits beyond the 64-bit range, but the caller decides that empty digits mean no port. If `portOf` were called with an empty text today, `from_chars` would fail and the result would be a `URLPort` without a number, which is the outcome reserved for an overflow. I move the check into `portOf` and let it return an optional `URLPort`. An empty text then gives no port, while "99999999999999999999" still gives a port whose number is absent. The return statement has to name `URLPort` explicitly, so that the absent number is not confused with an absent port.

I considered a general splitter that returns a vector of pieces. It would suit "&", but not "=", where only the first occurrence counts and any later ones belong to the value. It would also allocate an intermediate vector just to be walked once. The two-part split covers both separators and returns only views into the text it was given. Those views are decoded into owned strings before `itemsOfQuery` returns, so no lifetime changes.

The comment in `getQueryParameter` needs mending too. It says that the value is nothing when the item had no "=", but a value that does not decode is also nothing, and that case looks like a missing key just the same. The lookup itself stays as it is. Callers read `roomId` through it to find a room, so the first matching item has to go on deciding, even when its value is absent.

Tests should pin the boundaries rather than the helpers, since the helpers are local to this file. Useful queries are the empty one, "&", "a&", "a=1&b&c=" and "a=b=c", where the value is "b=c". A broken escape belongs once in a name and once in a value, to show that the other half survives. For ports, an absent port, a bare colon, an ordinary number and the overflowing one cover the outcomes. All of these should hold before and after the restructuring.

@@ -9,15 +9,40 @@
 
 namespace {
 
+/// A text taken apart at the first separator in it.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after; // absent without the separator
+};
+
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // The digits are already checked by URLReference. from_chars only fails when they pass the 64-bit
 // range, e.g. "99999999999999999999", and that yields a port without a number.
-URLPort portOf(std::string_view digits) {
+std::optional<URLPort> portOf(std::string_view digits) {
+    // "host:" has an empty port, which counts as no port, as does a host without a colon.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::uint64_t number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return {result.ec == std::errc() ? std::optional(number) : std::nullopt};
+    return URLPort{result.ec == std::errc() ? std::optional(number) : std::nullopt};
 }
 
-/// An item whose name or value does not decode to text has an empty name, or no value.
+/// A name that does not decode to text is left empty, and a value that does not is left absent.
+/// Neither affects the other.
+URLQueryItem itemOf(std::string_view text) {
+    const SplitText parts = splitAtFirst(text, '=');
+    return {percentDecoded(parts.before).value_or(std::string()),
+        parts.after ? percentDecoded(*parts.after) : std::nullopt};
+}
+
 std::vector<URLQueryItem> itemsOfQuery(std::string_view query) {
     std::vector<URLQueryItem> items;
     // Without this check, an empty query such as "a?" would give one item with an empty name
@@ -25,22 +50,15 @@
     if (query.empty()) {
         return items;
     }
-    while (true) {
+    std::optional<std::string_view> rest = query;
+    while (rest) {
         // Example: "a=1&b&c=" gives a with value "1", b with no value, and c with an empty value.
         // "&" alone gives two items, both with empty names.
-        const std::size_t end = query.find('&');
-        const std::string_view item = query.substr(0, end);
-        const std::size_t equals = item.find('=');
-        URLQueryItem& added = items.emplace_back();
-        added.name = percentDecoded(item.substr(0, equals)).value_or(std::string());
-        if (equals != std::string_view::npos) {
-            added.value = percentDecoded(item.substr(equals + 1));
-        }
-        if (end == std::string_view::npos) {
-            return items;
-        }
-        query.remove_prefix(end + 1);
+        const SplitText parts = splitAtFirst(*rest, '&');
+        items.push_back(itemOf(parts.before));
+        rest = parts.after;
     }
+    return items;
 }
 
 } // namespace
@@ -54,10 +72,7 @@
     components.scheme = url->scheme;
     if (url->authority) {
         components.host = percentDecoded(url->authority->host);
-        // "host:" has an empty port, which leaves port absent, as does a host without a colon.
-        if (const std::string_view digits = url->authority->port.value_or(""); !digits.empty()) {
-            components.port = portOf(digits);
-        }
+        components.port = portOf(url->authority->port.value_or(""));
     }
     components.path = percentDecoded(url->path);
     if (url->query) {
@@ -72,8 +87,8 @@
     }
     const auto found = std::find_if(queryItems->begin(), queryItems->end(),
         [&](const URLQueryItem& item) { return item.name == key; });
-    // The first matching item decides. Its value is itself nothing when the item had no "=", so
-    // that case looks like a missing key.
+    // The first matching item decides. Its value is itself nothing when the item had no "=" or
+    // when the value does not decode to text, so both cases look like a missing key.
     return found == queryItems->end() ? std::nullopt : found->value;
 }
 
